Cover the plain two-decimal text and its place lookup in the amount tests. `TwoDecimalText` and `DigitPlace` are public helpers next to `AmountDigits` and `FormatAmount`, but no test calls them, so a change to their rounding, sign or place handling could go unnoticed while the digit list still passes. The tests should pin down what the text looks like for ordinary, large, rounded and non-finite amounts. They should also check that it agrees with the formatted amount and the digit list on the existing rows, and that a looked-up place really points into the text. Existing checks stay as they are.

The amount tests compare the helpers with each other so that rounding cannot drift in one of them alone. `roundingAgrees` does this for 2.675 with `FormatAmount`, `AmountDigits` and `AmountToChinese`, and its comment names the capital amount, the digit columns and the formatted amount. The core header also declares `TwoDecimalText`, the amount as plain text with exactly two decimals, and `DigitPlace`, which returns one place of such a text as a view. Neither takes part in these comparisons.

That gap matters because the header promises that `DigitPlace` gives a place "as AmountDigits gives it". `AmountDigits` is probably built on the same two helpers, in which case the list checks exercise them indirectly, but I should not rely on that. If the list were ever computed separately, a caller comparing places through views could see a different digit from a caller reading the list, and the present checks would still pass.

The cheapest strong check is to reuse the rows that already exist. `amountDigit` fetches an amount and its ten expected places, then only compares `AmountDigits(amount)` with them. I can take the plain text of the same amount and ask `DigitPlace` for each place in turn. A second table of places would duplicate the expectations and could fall out of step with the first, so extending the slot is better than writing a parallel one.

The read-back test gets a similar small addition. Its `text` value holds the expected spelling with a decimal point, since the test strips the point before comparing it with the joined digits. Comparing `TwoDecimalText(amount)` with `text` directly also covers the position of the point, which the joined digits cannot show. For -45.6 the digits read back as -4560, while the new comparison requires -45.60. The existing comparison stays, because it is about the list and not about the text.

Agreement alone is not enough, because two helpers could be wrong in the same way. I therefore want a table of fixed strings for `TwoDecimalText`. It covers zero, a value that needs padding such as 0.5, a negative amount, and two large ones. The amount 100000000 is there because a general number format may switch to an exponent for such a round value, whereas the text has to be 100000000.00.

The rounding rows follow the decimal value as it is written. 2.675 must give 2.68 and 1.005 must give 1.01, although neither is exact in binary. 999.995 must give 1000.00, which checks that the carry runs through the whole number and adds a digit in front. On the negative side, -0.005 gives -0.01, while -0.004 gives 0.00 with no minus sign. In `roundingAgrees` I add the 2.675 case next to the `FormatAmount` check, and its comment has to mention the plain text too.

Non-finite values need their own attention. The present `amountDigitNotANumber` only checks that the list for NaN is ten empty strings. The header says the text is empty for NaN and infinity, so the table gets rows for NaN and both infinities. The NaN slot then also looks up all ten places in the empty text and expects each to be empty. This is the boundary where a lookup that counts back from the end of the text could run past its start, so it deserves an explicit check.

The last property is that `DigitPlace` returns a view into the text it is given. Comparing strings cannot detect a view into some other buffer that happens to hold the right characters. A separate slot takes the text of -123456789 and checks that every returned view starts and ends inside that text. This amount suits the purpose because all ten places are filled, with -12 in place 9, so no view is empty and every pointer comparison is meaningful. The `QString` stays alive in a local variable for the whole loop, so the views remain valid.

I considered covering `AmountTooLarge` at the same time, since it also depends on the two-decimal text. It answers a different question, though, namely whether an amount can be stored and spoken exactly, and its refusal messages would need expectations of their own. Mixing that in would blur what a failure here means, so I leave it out.

No new include is needed: `QString`, `QStringView` and the numeric limits are already available to this test class. The opening comment lists what the rows pin down, so it should mention the plain text and the lookup by place as well. None of the expected values already in the tests change, and the program itself is untouched; a failure would therefore point to a helper that breaks its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the amount helpers: each _data slot fills a table of rows, and the slot
  * of the same name fetches one row at a time and compares a helper's output with it. The rows pin
- * down how an amount is rounded to two decimals, spelled as a capital Chinese amount, split into
- * ten digit places, formatted with a chosen number of decimals, and how one character maps to a
+ * down how an amount is rounded to two decimals, written as plain text, spelled as a capital
+ * Chinese amount, split into ten digit places and looked up place by place, formatted with a
+ * chosen number of decimals, and how one character maps to a
  * capital numeral. Several tests check the helpers against each other, so a change to rounding in
  * one helper must be matched in the rest.
  */
@@ -32,6 +33,8 @@
     {
         QFETCH(double, amount);
         QFETCH(QString, text);
+        // The plain text has the same digits and its point in the same position.
+        QCOMPARE(TwoDecimalText(amount), text);
         const QStringList digits = AmountDigits(amount);
         QCOMPARE(digits.size(), 10);
         QString read;
@@ -132,6 +135,10 @@
         QFETCH(double, amount);
         QFETCH(QStringList, places);
         QCOMPARE(AmountDigits(amount), places);
+        // A place looked up in the plain text is the same as in the list.
+        const QString text = TwoDecimalText(amount);
+        for (int place = 0; place < 10; ++place)
+            QCOMPARE(DigitPlace(text, place).toString(), places.at(place));
     }
 
     void amountDigitNotANumber()
@@ -139,11 +146,18 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // NaN gives ten empty places, not zeros.
         QCOMPARE(AmountDigits(nan), QStringList(10, QString()));
-    }
-
-    // The capital amount, the digit columns and the formatted amount agree on rounding.
+        // The plain text is empty as well, and so is every place looked up in it.
+        const QString text = TwoDecimalText(nan);
+        QVERIFY(text.isEmpty());
+        for (int place = 0; place < 10; ++place)
+            QVERIFY(DigitPlace(text, place).isEmpty());
+    }
+
+    // The capital amount, the digit columns, the plain text and the formatted amount agree on
+    // rounding.
     void roundingAgrees()
     {
+        QCOMPARE(TwoDecimalText(2.675), QStringLiteral("2.68"));
         QCOMPARE(FormatAmount(2.675, 2), QStringLiteral("2.68"));
         QCOMPARE(AmountDigits(2.675).at(0) + AmountDigits(2.675).at(1), QStringLiteral("86"));
         QCOMPARE(AmountToChinese(2.675), QStringLiteral("贰元陆角捌分"));
@@ -151,6 +165,46 @@
         QCOMPARE(RoundTwoDecimals(-2.675), -2.68);
         // Rounding -0.004 must give +0 and not -0, matching the zero rows that show no 负.
         QVERIFY(!std::signbit(RoundTwoDecimals(-0.004)));
+    }
+
+    void twoDecimalText_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << "0.00";
+        QTest::newRow("0.5") << 0.5 << "0.50";
+        QTest::newRow("-45.6") << -45.6 << "-45.60";
+        // Large amounts are written out in full, without an exponent.
+        QTest::newRow("100000000") << 100000000.0 << "100000000.00";
+        QTest::newRow("1234567890123.45") << 1234567890123.45 << "1234567890123.45";
+        // Halves round away from zero as written in decimal, and the carry can add a digit.
+        QTest::newRow("2.675") << 2.675 << "2.68";
+        QTest::newRow("1.005") << 1.005 << "1.01";
+        QTest::newRow("999.995") << 999.995 << "1000.00";
+        QTest::newRow("-0.005") << -0.005 << "-0.01";
+        QTest::newRow("-0.004 rounds to zero") << -0.004 << "0.00";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "";
+    }
+    void twoDecimalText()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(TwoDecimalText(amount), text);
+    }
+
+    // A place is a view into the text it is looked up in, not into a copy; this amount fills all
+    // ten places.
+    void digitPlaceIsAView()
+    {
+        const QString text = TwoDecimalText(-123456789.0);
+        for (int place = 0; place < 10; ++place) {
+            const QStringView view = DigitPlace(text, place);
+            QVERIFY(!view.isEmpty());
+            QVERIFY(view.data() >= text.constData());
+            QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+        }
     }
 
     void formatAmount_data()
